Saving agent turns pays no attention to how large the list has become, yet a file above the store's size limit counts as damaged when it is read. A long history can therefore grow into a file that the store itself sets aside.

A saved list should always stay within the limit. When it would be too large, keep the open turns and the most recently ended turns that still fit, in their present order, and leave the others out for good. If the open turns alone are too large, the save should report failure and keep the file as it is.

The store has a size limit, but only reading takes account of it. storeOptions puts TurnStore::largestFile into options.largest, and inspect maps State::tooLarge to FileState::damaged. The comment on that case says "larger than any list of ours", which is an assumption that nothing in save backs up. save merges the caller's turns into the file's turns, encodes the result and hands the bytes to GuardedFile::Decision::write, whatever their size.

The consequence is worse than a failed save. A list that grows a little past the limit is written and reported as saved, and the next inspection calls it damaged. The next load then takes the movedAside path and returns no turns, so the whole history leaves the list because of the last few bytes. GuardedFile::change may itself refuse to write more than options.largest, which still has to be checked. In that case every save fails once the list is that long, which is no better for the person.

The merge makes this easier to reach. The size that matters is that of the merged list, which also holds turns that other writers added. A caller that trims its own list cannot know that size, because it is only known under the lock, after the file has been read again. So the check belongs inside the callback in save, on the result of merged, and not on the turns the caller passes in.

The simplest remedy is to refuse a list that is too large. I don't want that as the general answer, because history only grows: once the limit is reached, each later save would fail and the newest turns would be the ones lost. Old ended turns are the cheapest thing to give up. Open turns must not be given up, because their end is still to be recorded, and mergedByKey does not add back an element of the base that the file no longer holds.

So the rule is that open turns stay, and ended turns are then taken from the latest ended to the earliest, each one kept if there is still room for it. I order them by the ended time and not by list position, since a merge appends the caller's new turns after what the file holds, and position then says little about age. For equal times the later position counts as newer, which makes the result deterministic. The kept turns are written in list order, because resolving and trimmed both depend on that order.

When a turn doesn't fit, I go on to older turns instead of stopping. If I stopped, one ended turn with an enormous prompt would push out every turn older than itself. Going on means that such a turn is left out alone and smaller, older ones can survive. An ended turn that is larger than the whole limit is left out by the same rule, and the save of the rest still succeeds.

To choose turns I need the size each one adds to the text, and I don't want to copy knowledge of the JSON writer's indentation and separators into this file. The size of a list that holds only that turn is a safe upper bound. When two such lists are joined, the closing bracket of one and the opening bracket of the other give way to a comma, so the joined text is no larger than the two texts together. The bound overstates the size by a few bytes per turn, which can at worst leave out a turn that would just have fitted.

Because the bound is not exact, it must not decide whether anything is left out at all. encodedToFit therefore encodes the full list first and returns that text unchanged if its size is at most the limit. After a cut it encodes the kept turns and checks the real size again. That second check also settles the case of many open turns: cutTo lets the remaining room fall to zero instead of wrapping around, and the real size then decides.

As an example, take a limit of 1,000 bytes and three ended turns a, b and c, which ended at 10:00, 11:00 and 12:00, where each needs 400 bytes as a list of its own. The merged text is a little under 1,200 bytes. The present lines pass all of it to Decision::write, and a file of that size probably comes back as State::tooLarge, hence as damaged. With the new lines c leaves 600 bytes of room and b leaves 200, so a does not fit, and the file holds b and c in that order.

Now let a be open in the same example. It is reserved first and leaves 600 bytes, c then leaves 200, and b is left out, so the file holds a and c. If all three are open, the room falls to zero, all three are kept, and their real text is still over 1,000 bytes. encodedToFit then returns nothing, the callback answers Decision::keep(), and save returns false with the file as it was.

What happens to base_ afterwards needs care. On success save sets it to the caller's turns, including any that were left out of the file. That is the right value: at the next save the left-out turn is in the base and in the caller's list but not in the file, and mergedByKey treats that as a removal by another writer and keeps it out. If base_ held only the kept turns, the left-out ones would look new each time and would compete for room again. I only extend the comment there, since the reason is not obvious.

A caller can notice two differences. save can return true although some old ended turns are not in the file, and a later load then does not return them. It can also return false because the open turns alone are too large. Lists within the limit are written with the same bytes as before, because encodedToFit returns the first encoding untouched. The extra cost, one encoding per turn and one more of the kept list, arises only when the list is over the limit.

The limit itself should have one source. largestList() does the cast of TurnStore::largestFile, and both storeOptions and encodedToFit use it, so the size save writes and the size the store reads cannot drift apart. I read "largest" as a size that is still accepted, hence the comparison with <=. It still has to be checked that GuardedFile treats a file of exactly that size the same way.

Tests should save ended turns whose prompts together exceed largestFile, then load from a fresh store and expect nothing set aside, the latest turns present and their order kept. Another case should have an open turn that started before all the others and expect it to survive. A third should save the same list again and expect the left-out turns to stay out. The last should save only open turns that are too large, expect false, and find the earlier file unchanged.

@@ -1,7 +1,9 @@
 #include "VeskCore/agents/turn_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "VeskCore/core/guarded_file.h"
@@ -21,6 +23,10 @@
   std::vector<AgentTurn> turns{};
   std::optional<SystemError> error{};
 };
+
+// The most bytes a list's file may have: a larger one is not read back, so
+// none is written.
+std::size_t largestList() { return static_cast<std::size_t>(TurnStore::largestFile); }
 
 bool onlyBlanks(std::string_view bytes) {
   return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -33,7 +39,7 @@
   using State = GuardedFile::Found::State;
   switch (found.state) {
     case State::missing: return {FileState::missing};
-    case State::tooLarge:  // larger than any list of ours
+    case State::tooLarge:  // larger than any list of ours: save keeps to largestList
     case State::notAFile:  // a folder, a pipe or a device in the file's place
       return {FileState::damaged};
     case State::unreadable:
@@ -46,10 +52,76 @@
   return {FileState::whole, std::move(*turns)};
 }
 
+// The most bytes a turn adds to a list's text: the size of a list of it
+// alone. Where two such lists are joined, a closing and an opening bracket
+// give way to one comma, so a list is never larger than its turns' sizes
+// added up. Nothing when the turn cannot be written.
+std::optional<std::size_t> roomFor(const AgentTurn& turn) {
+  const auto bytes = TurnStore::encoded({turn});
+  if (!bytes) return std::nullopt;
+  return bytes->size();
+}
+
+// The positions of the ended turns, the latest ended first; of turns that
+// ended at the same time, the later in the list first.
+std::vector<std::size_t> endedLatestFirst(const std::vector<AgentTurn>& turns) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (!turns[i].isOpen()) positions.push_back(i);
+  }
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    if (*turns[a].ended != *turns[b].ended) return *turns[a].ended > *turns[b].ended;
+    return a > b;
+  });
+  return positions;
+}
+
+// Every open turn, and of the ended ones the latest that fit beside them in
+// `largest` bytes; the order is kept. An ended turn too large for the room
+// left is passed over, so that it does not push out all older ones. The open
+// turns alone may still be too large. Nothing when a turn cannot be written.
+std::optional<std::vector<AgentTurn>> cutTo(std::size_t largest, std::vector<AgentTurn> turns) {
+  std::size_t left = largest;
+  std::vector<bool> stays(turns.size(), false);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (!turns[i].isOpen()) continue;
+    const auto room = roomFor(turns[i]);
+    if (!room) return std::nullopt;
+    stays[i] = true;
+    left -= std::min(left, *room);
+  }
+  for (const std::size_t i : endedLatestFirst(turns)) {
+    const auto room = roomFor(turns[i]);
+    if (!room) return std::nullopt;
+    if (*room > left) continue;
+    stays[i] = true;
+    left -= *room;
+  }
+  std::vector<AgentTurn> kept;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (stays[i]) kept.push_back(std::move(turns[i]));
+  }
+  return kept;
+}
+
+// The text of the list, cut only when it is larger than the store reads back.
+// Nothing when it cannot be written, or its open turns alone are too large.
+std::optional<std::string> encodedToFit(std::vector<AgentTurn> turns) {
+  const std::size_t largest = largestList();
+  auto bytes = TurnStore::encoded(turns);
+  if (!bytes || bytes->size() <= largest) return bytes;
+  const auto kept = cutTo(largest, std::move(turns));
+  if (!kept) return std::nullopt;
+  bytes = TurnStore::encoded(*kept);
+  // The rooms are upper bounds; the text's own size decides.
+  if (!bytes || bytes->size() > largest) return std::nullopt;
+  return bytes;
+}
+
 GuardedFile::Options storeOptions(const FileCalls* calls) {
   GuardedFile::Options options;
   options.lockWait = std::chrono::milliseconds(TurnStore::lockWaitMilliseconds);
-  options.largest = static_cast<std::size_t>(TurnStore::largestFile);
+  options.largest = largestList();
   options.makeFolders = 0755;
   options.calls = calls;
   return options;
@@ -142,19 +214,23 @@
   std::lock_guard guard(baseLock_);
   // Under the lock the file is read again and the caller's changes merged
   // into it. A damaged list is moved aside, not replaced; a list that could
-  // not be read is kept as it is.
+  // not be read is kept as it is. The merged list, with other writers' turns
+  // in it, is what has to fit: the longest ended turns ago are left out first,
+  // and when the open ones alone are too large the file stays as it is.
   auto saved = GuardedFile::change(file_, storeOptions(calls_), [&](const GuardedFile::Found& now) {
     Inspection found = inspect(now);
     if (found.state == FileState::unreadable) return GuardedFile::Decision::keep();
     // No list of a writer's is there (none, or one set aside): the caller's is all there is.
     const bool listThere = found.state == FileState::whole;
-    auto bytes = encoded(merged(listThere ? base_ : std::vector<AgentTurn>{}, turns, found.turns));
+    auto bytes = encodedToFit(merged(listThere ? base_ : std::vector<AgentTurn>{}, turns, found.turns));
     if (!bytes) return GuardedFile::Decision::keep();
     if (found.state == FileState::damaged) return GuardedFile::Decision::replacedAfterSettingAside(std::move(*bytes));
     return GuardedFile::Decision::write(std::move(*bytes));
   });
   // Once the new list is in place it is saved and what the next save is
-  // compared with, even when the flush of the folder failed after it.
+  // compared with, even when the flush of the folder failed after it. Turns
+  // left out for their size belong to it too: in the base but not in the file,
+  // they count as removed there, and the next save does not add them again.
   const bool inPlace = saved ? saved->written : saved.error().committed;
   if (inPlace) base_ = turns;
   return inPlace;
